A project whose only uncertainty is in the environmental flows of its industries is treated as having no uncertainty at all. The uncertainty command then stays disabled on the main window, although there is uncertain data to analyse and the same kind of entry in the other industry tables does enable it. Uncertainty in any of the three industry tables should count when the main window decides whether the project has uncertain data. Key issue analysis should keep its narrower condition: uncertainty in the process flows or the characterisation factors.

The main window learns about uncertain data through two facts that gathermainfacts fills. f.keyuncertainty is true when one of three matrices has an entry other than 0: the tmatrixunc and imatrixunc of the processes, or the cmatrixunc of the categories. f.uncertainty starts from that result and then looks at the hmatrixunc of the processes and at the tmatrixunc and hmatrixunc of industrydata. MainFacts describes f.uncertainty as some uncertainty in process, industry or category data, so it is meant to be the wide fact of the two.

Tindustrydata has three value matrices, and each has an uncertainty companion: tmatrixunc for industries by industries, imatrixunc for environmental flows by industries, and hmatrixunc for economic flows by industries. The present expression reads the first and the last and leaves out imatrixunc. That omission is the whole cause. The rule in computemainstate is sound, because it enables the uncertainty command from interp, the number of alternatives and f.uncertainty. It is simply given a wrong fact.

Take a project with one alternative for which interp holds, and whose only uncertain entry is 0.2 in industrydata->imatrixunc. Today the three key matrices are all zero, so f.keyuncertainty is false. The three further matrices are zero as well, so f.uncertainty is false and the uncertainty command is disabled. With imatrixunc included, f.uncertainty becomes true and the command is enabled, while f.keyuncertainty stays false and the key issue command stays disabled. If the 0.2 stands in industrydata->hmatrixunc instead, f.uncertainty is true both today and afterwards.

The smallest remedy is one more operand in the long condition. I prefer to give each fact a small predicate next to hasnonzero, one for the key matrices and one for the remaining ones. The two lists then stand side by side, and together they can be checked against the seven uncertainty matrices that the process, industry and category classes declare. In the present form the matrices are spread over two assignments that mix a local reference with global pointers, which makes a missing one easy to overlook. The predicates take the data objects as parameters, so they read no global themselves and gathermainfacts remains the function that does.

I do not want to widen f.keyuncertainty. MainFacts limits it to the process flows and the characterisation factors, and the key issue command depends on it directly. Counting industry data there would offer that analysis for data it is not described as covering. A short comment at the two rules should say that the facts differ in scope, because a project with uncertain industry tables alone now regularly shows one command enabled and the other disabled, and that could look like a mistake.

The relation between the facts has to survive: key uncertainty must always imply uncertainty. Keeping f.keyuncertainty as the first operand guarantees this, and it also means that the other matrices are searched only when the key matrices are empty. The extra cost is therefore one more matrix, and only for projects where nothing earlier in the order is uncertain. I keep the industry matrices independent of the block flags, since the present condition reads the other two industry matrices without looking at those flags either. The normalisation and weighting matrices stay out, because the description of the fact does not include them.

Other commands may follow the corrected fact. The discernibility command probably depends on the uncertainty command, so with enough alternatives it should become available for the same projects, which is the right outcome. That dependency still has to be checked, but it needs no separate treatment if it reads the state that the uncertainty rule sets.

A test has to go through gathermainfacts, because facts made by hand already carry the answer and cannot reveal the omission. With the model objects in place, it should put a single nonzero entry into industrydata->imatrixunc and expect f.uncertainty to be true and f.keyuncertainty to be false. Repeating this for each of the seven matrices in turn would pin down both lists: three of them set both facts, and four set only f.uncertainty. With all seven at zero, both facts must be false.

@@ -215,6 +215,9 @@
     menu(Menu::interpretation).enabled = interp;
     isolabel(IsoLabel::interpretationresults).enabled = interp;
     rule.enabled(contribution, interp && n.alternatives > 0);
+    // The two facts differ in scope: uncertainty covers all process, industry and category data,
+    // keyuncertainty only the process flows and the characterisation factors. With uncertain
+    // industry tables alone the first command is therefore enabled and the second is not.
     rule.both(uncertainty, adv, interp && n.alternatives > 0 && f.uncertainty);
     rule.both(keyissue, adv, interp && n.alternatives > 0 && f.keyuncertainty);
     rule.both(perturbation, adv, interp && n.alternatives > 0);
@@ -317,6 +320,22 @@
     return false;
 }
 
+// Uncertainty in the flows of the processes or in the characterisation factors: the data that
+// the key issue command asks for. The matrices of the next function do not belong here.
+bool haskeyuncertainty(const Tprocessdata& process, const Tcategorydata& category)
+{
+    return hasnonzero(process.tmatrixunc) || hasnonzero(process.imatrixunc) || hasnonzero(category.cmatrixunc);
+}
+
+// Uncertainty in the process and industry data that haskeyuncertainty leaves out: the industry
+// outputs used by processes, and all three tables of the industries. Between them the two
+// functions read every uncertainty matrix of the process, industry and category data.
+bool hasotheruncertainty(const Tprocessdata& process, const Tindustrydata& industry)
+{
+    return hasnonzero(process.hmatrixunc) || hasnonzero(industry.tmatrixunc) ||
+           hasnonzero(industry.imatrixunc) || hasnonzero(industry.hmatrixunc);
+}
+
 }  // namespace
 
 // Needs the global model objects to exist, since it reads them without a null test. It does not
@@ -340,12 +359,10 @@
     }
     f.hascurrentalternative = alternatives->isitem(alternativedata->currentalternative);
     f.multifunctional = processdata->maxfunctionalflows() > 1;
-    const Tprocessdata& p = *processdata;
-    f.keyuncertainty = hasnonzero(p.tmatrixunc) || hasnonzero(p.imatrixunc) || hasnonzero(categorydata->cmatrixunc);
+    f.keyuncertainty = haskeyuncertainty(*processdata, *categorydata);
     // Starts from the key uncertainty, so that fact always implies this one, and the remaining
     // matrices are searched only when it is false.
-    f.uncertainty = f.keyuncertainty || hasnonzero(p.hmatrixunc) || hasnonzero(industrydata->tmatrixunc) ||
-                    hasnonzero(industrydata->hmatrixunc);
+    f.uncertainty = f.keyuncertainty || hasotheruncertainty(*processdata, *industrydata);
     f.financialalternatives = projectdata->financialalternatives;
     f.blockA11 = projectdata->blockA11;
     f.blockA12 = projectdata->blockA12;
